The initials on a person's sign should be one letter from the first word of the name and one from the last, but some names break this. Words parted by a tab or a no-break space count as one word, so the second initial is missing. An ordinary last word that begins past the first 200 characters is ignored. A first letter whose capital form is several letters, such as "ß", puts two letters where one belongs. Please make these names give the right initials, and keep the work bounded for very long names.

The contract of initialsOf is the first letters of the first and last word of a name, in upper case. The present code departs from it in two spots: where the name is cut into words, and where firstLetter turns a letter into its capital. Both produce a plausible but wrong sign, so nobody looking at the sign can tell that something went wrong.

The words come from name.left(200).split(u' ', Qt::SkipEmptyParts), which knows only the plain space. For "Ada", a tab and "Lovelace", that gives a single word. firstLetter then returns "A" for it, and the loop appends only that. A no-break space or an ideographic space behaves the same way. Names arrive from outside the program, probably from message headers and address books, so such characters are to be expected. QString::simplified turns every run of characters for which QChar::isSpace holds into one plain space, so calling it before the same split covers them all and needs no hand-written list of separators.

The second cause is left(200) itself. It bounds the work, which is worth keeping, but it also decides which word is last. Take "Ada ", six hundred times "x", and then " Lovelace", 613 characters in all. Only "Ada" and 196 of the "x" survive the cut, so the initials are "AX". The last word has to come from the end of the name, so I want to look at both ends and leave out the middle. Simply raising the limit would only move the same mistake further along.

I put this into a helper, wordsOf. A name of up to 400 characters is split whole. A longer one is reduced to its first 200 characters and a tail taken from its last 200. The tail must not begin inside a word, or a letter from the middle of that word would pass for an initial. The start therefore moves forward until the character before it is white space. In the example it goes from 413 to 605, the tail is "Lovelace", and the initials become "AL". The scan takes at most 200 steps, so the work stays bounded.

If the last 201 characters hold no white space before their end, the tail is empty and only the words of the head count. For a single word of a thousand letters that is exactly right, because it still gives one initial. A last word that begins in the omitted middle and runs on for more than 200 characters is still passed over. I accept that, since finding it would need an unbounded search. The plain space I put between head and tail keeps a word cut at the head from joining the tail.

The third cause is the order of steps in firstLetter. It isolates one grapheme and only then calls toUpper, yet QString::toUpper applies full case mappings, which may lengthen the text. "ß" becomes "SS", and the single-character ligature "ﬁ" becomes "FI". A name that begins with that ligature and ends in "Berg" therefore yields "FIB". Upper-casing the word first and then stepping through its graphemes gives "F" for the ligature and "S" for "ß", so the name yields "FB".

I considered QChar::toUpper on the first code point instead. It maps one character to one character, so it would leave "ß" and the ligature in lower case, which also breaks the contract. Truncating after the conversion would need a second boundary search. With the conversion first, the existing loop does everything, a base letter still keeps its combining marks, and "(Anna" still gives "A". The deprecated "ŉ" is an oddity: its capital form starts with a modifier apostrophe, which counts as a letter, so that apostrophe alone becomes the initial.

The address fallback probably goes through firstLetter as well and would gain the same casing. Tests should pin "AL" for a tab and for a no-break space between "Ada" and "Lovelace", "AL" for the 613-character name, one "X" for a single very long word of "x", and "S" for a word starting with "ß". The existing initialsOf cases should stay as they are, since ordinary names with plain spaces yield the same words and capitals as before.

@@ -22,18 +22,39 @@
 {
     // Stepping by grapheme keeps a letter together with its marks; "(Anna" yields "A", because the
     // "(" is skipped.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The capitals come before the stepping, because one letter can become several: "ß" turns into
+    // "SS", of which only the first "S" is wanted.
+    const QString capitals = word.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, capitals);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        const QString letter = word.mid(start, end - start);
+        const QString letter = capitals.mid(start, end - start);
         const QList<uint> points = letter.toUcs4();
         // Only the first code point of a grapheme decides, so a surrogate pair counts as one
         // character.
         if (!points.isEmpty() && QChar::isLetterOrNumber(points.first()))
-            return letter.toUpper();
+            return letter;
         start = end;
     }
     return {};
+}
+
+/// The words of a name, whatever white space parts them. A very long name gives only those near its
+/// two ends, which bounds the work and still finds the last word.
+QStringList wordsOf(const QString &name)
+{
+    constexpr qsizetype kEnd = 200;
+    QString text = name;
+    if (name.size() > 2 * kEnd) {
+        // The tail starts behind white space, so that no letter from within a word passes for its
+        // first.
+        qsizetype tail = name.size() - kEnd;
+        while (tail < name.size() && !name.at(tail - 1).isSpace())
+            ++tail;
+        text = name.left(kEnd) + u' ' + name.mid(tail);
+    }
+    // simplified() makes a plain space of tabs, no-break spaces and their like.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -41,8 +62,7 @@
 QString initialsOf(const QString &name, const QString &address)
 {
     QStringList letters;
-    // Only the first 200 characters are split, which bounds the work for a very long name.
-    const QStringList words = name.left(200).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(name);
     for (const QString &word : words)
         if (const QString letter = firstLetter(word); !letter.isEmpty())
             letters.append(letter);
